The list tests cover selection, scrolling, clearing and cut-off text, but nothing checks accents, although `List` lets a caller mark the leading bytes of an item through `SetAccent`. A regression there, such as counting columns instead of bytes or losing the accent on `Clear`, would go unnoticed. Please cover accents on unselected items: narrow and wide text, scrolled views, text cut at the list width, replacing and removing the accent, and keeping it across `Clear` and `SetItems`. Also check that a draw asks for accents only for the rows shown. Existing checks must stay, and `List` itself should not change.

The comment at the top of the test file says what is covered: key movement, scrolling, clearing, drawing with the selection and cut-off wide text, key capture, and the rows a source is asked for. Accents are missing from it. `SetAccent` is part of the public interface of `List`, so this is a whole feature whose breakage these tests would not notice.

The contract I can test comes from the header of `List`. An `AccentSource` takes an item index and returns how many leading bytes of that item's text are drawn in `kAccentStyle`, with 0 for none. The accent must not shift the row's columns, it holds after `SetItems` and `Clear`, and a null source means no accent. Every expectation I add should follow from one of those statements, because `List` itself does not change here.

The test of `Clear` shows the gap well. At present it fills the list, presses End, clears, fills three items and checks that row 0 reads "item0" followed by seven spaces. If `Clear` also dropped the accent source, that check would still pass. With an accent of 4 bytes set before `Clear`, and row 1 expected to be accented on its first four cells, the same test also pins down that the accent survives.

Checking styles cell by cell would make these tests long and hard to read. The fixture already has `Draw`, which renders onto a screen two columns wider than the list, so I add a companion, `Styles`, that turns one row into a string with one letter per cell: 'a' for accented, 's' for selected, '-' for a plain item, '.' for the default style and '?' for anything else. An accent of two bytes on "abcdef" then reads as "aa--------..", and a failure prints both rows side by side.

The second cell of a wide character needs a decision. The screen model documents that cell as a continuation with an empty text, but it says nothing about which style the cell carries. I therefore map it to '+' and ignore its style. The tests still show where each wide character lies, without fixing a detail that the screen's contract leaves open.

The most likely mistake in an accent is to mix up bytes and columns. For "日本語" with an accent of 3 bytes, only the first character is accented, since each of these characters takes 3 bytes and 2 columns. The expected map is "a+-+-+----..". An implementation that took 3 as a column count would probably also reach the second character, and the map would differ at column 2. ASCII text alone cannot reveal this, so the table holds wide text and a mix of narrow and wide as well.

The same table checks the text of each row beside its styles. The accent is meant to be a mark that does not move anything, so "abcdef" has to read the same with an accent of 0, 2 or 6 bytes. The case of 6 bytes also covers an accent that reaches exactly to the line feed, which takes no cell.

How an accent combines with the selection is not stated in the header. It could plausibly be either style, and I do not want a test to invent a rule. I keep the accented item off the selected row wherever its style is checked: in the table, item 0 is a plain "top" that holds the selection, and its row is expected to be "sss-------..". The drawing test for scrolled accents checks the selected row too, but the item there has no accent.

Scrolling deserves its own case because the accent source receives an item index, not a row number. With 20 items, a height of 3 and item 4 selected, the view starts at item 2, so an accent on item 3 has to appear in row 1. If the row number were passed instead, no row would be accented, since the rows only go from 0 to 2. Pressing Home afterwards shows items 0 to 2, where no accent belongs.

The accent is set on the list rather than on an item, so a further test follows it over time. It draws without an accent first, sets one, replaces the items through `SetItems`, sets a different accent, and finally passes `nullptr`. After each step, row 1 shows whether the accent in force is the expected one. Replacing it is worth a check on row 2 as well, because the second accent marks item 1 only.

Text that does not fit is the other place where drawing in two styles can go wrong. I use the same geometry as the existing test of long items, a list at column 1 with 9 columns. For "a very long name that does not fit" with an accent of 16 bytes, the row has to be ".aaaaaaaaa..", which accents all nine list columns and leaves the columns on either side in the default style. For "日本語日本語" with 12 bytes, four characters fill 8 columns and the ninth stays a plain cell, giving ".a+a+a+a+-..".

I avoid an accent that ends in the middle of a character, and one longer than the item's text. The header does not define either, so any expectation would only record whatever the code happens to do. Those cases are better left until someone decides what they should mean.

The cost of a draw matters too, since the header promises that it does not grow with the number of items. An accent source may be as expensive as an item source, so I give a list of 1000 items a source that records each index it is asked for, and clear that record after every key. After the draw, each index has to lie within the 5 rows from `GetOffset()`. The same loop checks the first four cells of every unselected row, even items accented and odd ones plain, so an accent that is never asked for cannot pass.

I considered extending the existing comparison between owned and sourced items instead, but that test is about item texts, and mixing in a second recording source would make its failures harder to read. A separate test keeps the cause clear. Nothing else has to change except the comment at the top, which should mention accents and the new helper, and an include of `<cstddef>` for `std::size_t`.

@@ -1,14 +1,15 @@
 /*
  * Tests List through its public calls: key movement for owned and sourced items, scrolling,
- * clearing, drawing with the selection and cut-off wide text, key capture, and that a source is
- * asked only for the rows shown. The fixture's Fill adds "itemN\n" items into a 10-column list,
- * and its Draw renders onto a screen two columns wider, so cells outside the list can be checked
- * to keep the default style.
+ * clearing, drawing with the selection, accents and cut-off wide text, key capture, and that item
+ * and accent sources are asked only for the rows shown. The fixture's Fill adds "itemN\n" items
+ * into a 10-column list, and its Draw renders onto a screen two columns wider, so cells outside
+ * the list can be checked to keep the default style. Its Styles shows a row's styles as text.
  */
 #include "term/list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     Screen screen(12, list_.rect().height);
     list_.Draw(screen);
     return screen;
+  }
+  // One letter for the style of each cell of row `y`: 'a' accented, 's' selected, '-' plain item,
+  // '.' default, '?' any other. The second cell of a wide character is '+', whatever its style.
+  static std::string Styles(const Screen& screen, int y) {
+    std::string map;
+    for (int x = 0; x < screen.width(); ++x) {
+      const Cell& cell = screen.At(x, y);
+      if (cell.continuation) {
+        map += '+';
+      } else if (cell.style == List::kAccentStyle) {
+        map += 'a';
+      } else if (cell.style == List::kSelectedStyle) {
+        map += 's';
+      } else if (cell.style == List::kItemStyle) {
+        map += '-';
+      } else {
+        map += cell.style == Style{} ? '.' : '?';
+      }
+    }
+    return map;
   }
 
   List list_;
@@ -118,6 +139,7 @@
 TEST_F(TermList, ClearResetsSelectionAndView) {
   Fill(20, 4);
   list_.HandleKey(KeyEvent::Of(Key::End));
+  list_.SetAccent([](int) { return std::size_t{4}; });
   list_.Clear();
   EXPECT_EQ(list_.ItemCount(), 0);
   EXPECT_EQ(list_.GetCurrentItem(), 0);
@@ -125,6 +147,7 @@
   Fill(3, 4);
   Screen screen = Draw();
   EXPECT_EQ(screen.RowText(0), "item0       ");
+  EXPECT_EQ(Styles(screen, 1), "aaaa------..");  // the accent outlives the items
 }
 
 // 20 items, 3 rows: selecting 4 scrolls to offset 4 - 3 + 1 = 2, so rows show items 2 to 4.
@@ -143,6 +166,71 @@
   EXPECT_EQ(screen.At(10, 2).style, Style{});  // outside the list
 }
 
+// The accent is counted in bytes of the text, not in columns, and leaves the text where it is. The
+// accented item is never the selected one, which is the plain "top" above it.
+TEST_F(TermList, AccentMarksTheLeadingBytes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t bytes;
+    const char* row;
+    const char* styles;
+  } cases[] = {
+      {"none", "abcdef\n", 0, "abcdef      ", "----------.."},
+      {"a part", "abcdef\n", 2, "abcdef      ", "aa--------.."},
+      {"all but the line feed", "abcdef\n", 6, "abcdef      ", "aaaaaa----.."},
+      // Each of these characters is 3 bytes long and 2 columns wide.
+      {"one wide character", "日本語", 3, "日本語      ", "a+-+-+----.."},
+      {"two wide characters", "日本語", 6, "日本語      ", "a+a+-+----.."},
+      {"narrow and wide", "ab日c", 5, "ab日c       ", "aaa+------.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list;
+    list.AddItem("top");
+    list.AddItem(c.text);
+    list.SetAccent([&](int i) { return i == 1 ? c.bytes : std::size_t{0}; });
+    list.SetRect(Rect{0, 0, 10, 2});
+    Screen screen(12, 2);
+    list.Draw(screen);
+    EXPECT_EQ(Styles(screen, 0), "sss-------..");
+    EXPECT_EQ(screen.RowText(1), c.row);
+    EXPECT_EQ(Styles(screen, 1), c.styles);
+  }
+}
+
+// With item 4 selected the rows show items 2 to 4, so the accent of item 3 is in row 1; after Home
+// they show items 0 to 2, and none is accented.
+TEST_F(TermList, AccentFollowsTheItemWhenScrolled) {
+  Fill(20, 3);
+  list_.SetAccent([](int i) { return i == 3 ? std::size_t{4} : std::size_t{0}; });
+  list_.SetCurrentItem(4);
+  Screen scrolled = Draw();
+  EXPECT_EQ(Styles(scrolled, 0), "----------..");
+  EXPECT_EQ(Styles(scrolled, 1), "aaaa------..");
+  EXPECT_EQ(Styles(scrolled, 2), "sssss-----..");
+  list_.HandleKey(KeyEvent::Of(Key::Home));
+  Screen top = Draw();
+  EXPECT_EQ(Styles(top, 0), "sssss-----..");
+  EXPECT_EQ(Styles(top, 1), "----------..");
+  EXPECT_EQ(Styles(top, 2), "----------..");
+}
+
+// The accent belongs to the list, not to its items: new items get it too, until it is set again.
+TEST_F(TermList, AccentStaysUntilSetAgain) {
+  Fill(3, 3);
+  EXPECT_EQ(Styles(Draw(), 1), "----------..");
+  list_.SetAccent([](int) { return std::size_t{4}; });
+  EXPECT_EQ(Styles(Draw(), 1), "aaaa------..");
+  list_.SetItems(3, [](int i) { return "new" + std::to_string(i); });
+  EXPECT_EQ(Styles(Draw(), 1), "aaaa------..");
+  list_.SetAccent([](int i) { return i == 1 ? std::size_t{1} : std::size_t{0}; });
+  EXPECT_EQ(Styles(Draw(), 1), "a---------..");
+  EXPECT_EQ(Styles(Draw(), 2), "----------..");
+  list_.SetAccent(nullptr);
+  EXPECT_EQ(Styles(Draw(), 1), "----------..");
+}
+
 // The list starts at column 1 with 9 columns: the folder icon takes 2 and " a very" 7. "日本語日"
 // takes 8, and the next 日 needs 2 columns where 1 is left, so it is dropped rather than split.
 TEST_F(TermList, LongItemsAreCutAtTheListWidth) {
@@ -155,6 +243,24 @@
   EXPECT_EQ(screen.At(9, 0).style, List::kSelectedStyle);
   EXPECT_EQ(screen.At(10, 0).style, Style{});
   EXPECT_EQ(screen.RowText(1), " 日本語日   ");  // no half of a wide character
+}
+
+// The same 9 columns from column 1: the 16 accented bytes "a very long name" are cut after 9, and
+// the 12 bytes of "日本語日" take 8 columns, which leaves the last one plain.
+TEST_F(TermList, AccentIsCutAtTheListWidth) {
+  const std::size_t bytes[] = {0, 16, 12};
+  list_.AddItem("top");
+  list_.AddItem("a very long name that does not fit");
+  list_.AddItem("日本語日本語");
+  list_.SetAccent([&](int i) { return bytes[i]; });
+  list_.SetRect(Rect{1, 0, 9, 3});
+  Screen screen(12, 3);
+  list_.Draw(screen);
+  EXPECT_EQ(Styles(screen, 0), ".sss------..");
+  EXPECT_EQ(screen.RowText(1), " a very lo  ");
+  EXPECT_EQ(Styles(screen, 1), ".aaaaaaaaa..");
+  EXPECT_EQ(screen.RowText(2), " 日本語日   ");
+  EXPECT_EQ(Styles(screen, 2), ".a+a+a+a+-..");
 }
 
 // Down moves to 1, Right is swallowed by the capture, 'j' becomes Down and moves to 2; the capture
@@ -220,6 +326,33 @@
   EXPECT_EQ(sourced.ItemText(0), "one");
 }
 
+// Like the texts, the accents are asked for only where they show. Even items are accented.
+TEST_F(TermList, AccentIsAskedOnlyForTheRowsShown) {
+  std::vector<int> asked;
+  list_.SetItems(1000, [](int i) { return "item" + std::to_string(i); });
+  list_.SetRect(Rect{0, 0, 10, 5});
+  list_.SetAccent([&](int i) {
+    asked.push_back(i);
+    return i % 2 == 0 ? std::size_t{4} : std::size_t{0};
+  });
+  for (Key k : {Key::Down, Key::PageDown, Key::End, Key::Up, Key::Home, Key::Up}) {
+    SCOPED_TRACE(KeyName(KeyEvent::Of(k)));
+    list_.HandleKey(KeyEvent::Of(k));
+    asked.clear();
+    Screen screen = Draw();
+    const int top = list_.GetOffset();
+    for (int i : asked) {
+      EXPECT_GE(i, top);
+      EXPECT_LT(i, top + 5);
+    }
+    for (int y = 0; y < 5; ++y) {
+      const int item = top + y;
+      if (item == list_.GetCurrentItem()) continue;  // only unselected rows are compared
+      EXPECT_EQ(Styles(screen, y).substr(0, 4), item % 2 == 0 ? "aaaa" : "----") << y;
+    }
+  }
+}
+
 // Up from 0 wraps to 99999, and the view scrolls to 99999 - 30 + 1 = 99970.
 TEST_F(TermList, HundredThousandItemsDrawOnlyWhatShows) {
   Fill(100000, 30);
